When a crash is caught but the crash filter does not finish within the bound passed to `Install`, or the crash thread cannot be asked to run it, the process ends by its signal and the recorded crash is lost without a trace. In that case the crashing thread should write the record it already holds to standard error as short plain text: exception code, signal, address and frame addresses. A full or closed standard error must not keep the process from ending by its original signal. When the filter answers in time, nothing extra should be printed.

The crashing thread's last job is `HandOver`. It publishes the record, writes one byte to the request pipe and, if that write succeeded, waits on the ack pipe for at most `g_bound_ms`. Then it stores `kDone`, whatever happened before. `WaitReadable` returns `void`, so an ack that arrived and a bound that ran out look the same to `HandOver`. A failed request write is passed over just as quietly.

The record is complete at that point, so losing it is a waste. The filter is ordinary code that may lock, allocate and log, and the crash may have hit a thread that holds the very lock the filter needs. That is a likely way for the filter to hang, and it is when a few raw addresses are worth most. The application's own crash handler installs its filter with a fixed bound, so this can happen there too.

The first thing I need is an answer from the wait. I turn the polling loop into `WaitReady`, which takes the poll events as a parameter and returns true only when `poll` reports the descriptor. It returns false when the time is up or `poll` fails with anything but `EINTR`. `WaitReadable` stays as a thin wrapper with the same parameters, so the calls that use it as a plain sleep or ignore the result keep working as they are.

`HandOver` can then decide in one condition. If the request byte was not written, or `WaitReadable` on the ack pipe returns false, it calls `WriteFallbackReport`. If the ack arrives within the bound, the condition is false and the path is the one we have now. The report comes before `g_state` becomes `kDone`, because the crash is still being reported until the text is out.

The text has to be built without stdio and without the heap, since this code runs in a signal handler and the stuck filter may itself hold one of their locks. I therefore add a small `ReportText` class with a fixed 512-byte buffer that appends strings and numbers and drops whatever does not fit. The longest report, with eight frames and 64-bit addresses, takes a little over 300 bytes, so nothing is dropped in practice. The digit buffer holds 20 characters, which is what the largest 64-bit value needs in decimal; hexadecimal needs fewer.

`backtrace_symbols_fd` is tempting, because it would name the modules as well as the addresses. However, it looks up modules through the dynamic loader, which takes the loader's lock. A filter that resolves modules with `FindModule` could be stuck inside that same lookup, and then the crashing thread would hang as well. Raw addresses are less comfortable to read, but producing them cannot block on anything the filter holds.

Running the filter again on the crashing thread is no option either. It is written for ordinary thread context, and the first run may still be in progress on the crash thread. Reading `g_record` from both threads is harmless, because the filter receives it as a const reference and the report only reads it.

Standard error brings its own hazards. If it is a pipe whose reader has stopped, a blocking `write` could hold the process forever, which would defeat the bound. So the report first waits for `POLLOUT`, for at most `kFallbackWaitMs`, which is 500 milliseconds, and gives up if there is no room by then. The whole text goes out in a single `write` that is small enough to fit a pipe once the pipe reports room. If the reader is gone, the write would raise `SIGPIPE` and the process would end by the wrong signal, so I block `SIGPIPE` on this thread first. The write then fails with `EPIPE`, and the original signal still ends the process. A closed descriptor makes `poll` return at once and the write fail, which does no harm.

The extra wait touches one other place. In `Claim`, a second crashing thread waits while the state is `kReporting`, up to the bound plus 1000 milliseconds. The first thread may now stay in that state up to 500 milliseconds longer, so I add `kFallbackWaitMs` to that limit and the existing 1000 milliseconds of slack remain. The loop still ends as soon as the state changes, so the second thread waits longer only when the first one really takes longer.

Take a bound of 5000 milliseconds, a filter that never returns, and a record with code 0xC0000005, signal 11 and address 0x401156. Under the present lines, `WaitReadable` returns after about 5000 milliseconds, the state becomes `kDone`, and nothing says what crashed. Under the new lines the same wait returns false and standard error receives `Crash: code 0xC0000005, signal 11, address 0x401156; no answer from the crash filter`, followed by one line per frame. A second crashing thread would have given up after 6000 milliseconds in the reporting state, and now does so after 6500.

With the same record and a filter that finishes after 200 milliseconds, `poll` reports the ack pipe, `WaitReadable` returns true and no text is written. There is one narrow overlap: a filter that finishes just after the bound may leave its own report beside the plain one. I accept that, since two reports of one crash are better than none.

A test should run a child whose filter sleeps well past a short bound, and check that the child ends by its original signal and that its standard error holds the code and at least one frame line. The same child with a quick filter should print no such text. Two more cases are worth pinning down: standard error as a pipe with its read end closed, and as a pipe that is already full. In both, the child must still end by the crash signal, and in the second it must do so shortly after the bound. The comment at the top of the file describes the protocol, so it has to mention the new step as well.

@@ -4,7 +4,8 @@
 // the request pipe. A crashing thread (the signal handler or the terminate handler) takes the one crash
 // slot (state idle -> reporting), fills the static record, writes one byte to the request pipe
 // and polls the ack pipe for at most the bound. The crash thread runs the filter in ordinary
-// thread context and writes the ack. The crashing thread then marks the crash done, restores
+// thread context and writes the ack. When no ack comes, the crashing thread writes the record
+// to standard error itself, as plain text. It then marks the crash done, restores
 // the default handling of its signal and raises it again.
 //
 // Only async-signal-safe calls run in the signal handler: backtrace (its unwinder is loaded at
@@ -46,6 +47,8 @@
 constexpr size_t kAltStackSize = 64 * 1024;
 // A fault this close to the interrupted stack pointer is the stack running out.
 constexpr uintptr_t kStackOverflowReach = 64 * 1024;
+// The longest the fallback report waits for room on standard error.
+constexpr int64_t kFallbackWaitMs = 500;
 
 enum State : int { kIdle = 0, kReporting = 1, kDone = 2 };
 
@@ -78,18 +81,21 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Waits until `fd` is readable or `ms` passed; without a descriptor it only sleeps.
-void WaitReadable(int fd, int64_t ms) {
+// Waits until `fd` is ready for `events` or `ms` passed; without a descriptor it only sleeps.
+// True when the descriptor became ready (or failed, which the next call on it tells).
+bool WaitReady(int fd, short events, int64_t ms) {
   const int64_t end = MonotonicMs() + ms;
   for (;;) {
     const int64_t left = end - MonotonicMs();
-    if (left <= 0) return;
-    pollfd p{fd, POLLIN, 0};
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
     const int rc = ::poll(fd >= 0 ? &p : nullptr, fd >= 0 ? 1 : 0, static_cast<int>(left));
-    if (rc > 0) return;
-    if (rc < 0 && errno != EINTR) return;
-  }
-}
+    if (rc > 0) return true;
+    if (rc < 0 && errno != EINTR) return false;
+  }
+}
+
+bool WaitReadable(int fd, int64_t ms) { return WaitReady(fd, POLLIN, ms); }
 
 [[noreturn]] void EndBySignal(int sig) {
   struct sigaction sa{};
@@ -118,7 +124,7 @@
   }
   const pid_t self = CurrentTid();
   if (expected == kReporting && self != g_crash_thread_tid.load() && self != g_crashing_tid.load()) {
-    const int64_t end = MonotonicMs() + g_bound_ms.load() + 1000;
+    const int64_t end = MonotonicMs() + g_bound_ms.load() + kFallbackWaitMs + 1000;
     while (g_state.load() == kReporting && MonotonicMs() < end) WaitReadable(-1, 10);
     WaitReadable(-1, 1000);  // the first crash ends the process by its own signal
   }
@@ -162,7 +168,62 @@
   g_record.frame_count = n;
 }
 
-// The crashing thread's part: hand the record over and wait for the filter, within the bound.
+// Text built in place, without stdio or the heap: a signal handler may use neither. What does
+// not fit is dropped.
+class ReportText {
+ public:
+  void Add(const char* text) {
+    while (*text != '\0') AddChar(*text++);
+  }
+  // `base` is 10 or 16.
+  void AddNumber(uint64_t value, unsigned base) {
+    char digits[20];  // the most a 64-bit value has in decimal
+    size_t n = 0;
+    do {
+      digits[n++] = "0123456789ABCDEF"[value % base];
+      value /= base;
+    } while (value != 0);
+    while (n > 0) AddChar(digits[--n]);
+  }
+  const char* data() const { return text_; }
+  size_t size() const { return size_; }
+
+ private:
+  void AddChar(char c) {
+    if (size_ < sizeof(text_)) text_[size_++] = c;
+  }
+  char text_[512];
+  size_t size_ = 0;
+};
+
+// Writes the record to standard error, for a crash the filter gave no answer to. Module names
+// are left out: looking them up takes the loader's lock, which a stuck filter may hold.
+void WriteFallbackReport() {
+  ReportText text;
+  text.Add("Crash: code 0x");
+  text.AddNumber(g_record.code, 16);
+  text.Add(", signal ");
+  text.AddNumber(static_cast<uint64_t>(g_record.signal), 10);
+  text.Add(", address 0x");
+  text.AddNumber(reinterpret_cast<uintptr_t>(g_record.address), 16);
+  text.Add("; no answer from the crash filter\n");
+  for (size_t i = 0; i < g_record.frame_count; ++i) {
+    text.Add("  frame 0x");
+    text.AddNumber(reinterpret_cast<uintptr_t>(g_record.frames[i]), 16);
+    text.Add("\n");
+  }
+  // A reader that is gone must not end the process by SIGPIPE, nor a full pipe hold it.
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  if (!WaitReady(STDERR_FILENO, POLLOUT, kFallbackWaitMs)) return;
+  while (::write(STDERR_FILENO, text.data(), text.size()) < 0 && errno == EINTR) {
+  }
+}
+
+// The crashing thread's part: hand the record over and wait for the filter, within the bound;
+// without its answer, write the record to standard error.
 void HandOver() {
   g_record_ready.store(true, std::memory_order_release);
   const char byte = 1;
@@ -170,7 +231,7 @@
   do {
     written = ::write(g_request_pipe[1], &byte, 1);
   } while (written < 0 && errno == EINTR);
-  if (written == 1) WaitReadable(g_ack_pipe[0], g_bound_ms.load());
+  if (written != 1 || !WaitReadable(g_ack_pipe[0], g_bound_ms.load())) WriteFallbackReport();
   g_state.store(kDone);
 }
 
